Preparing the metadata of a template deep-copies more than it needs. Looking up one app_meta value copies the whole app_meta table, and resolving relation presets copies the rows of both preset tables just to search them. Ordering the view templates converts the same entity keys and names to text again on each comparison. The rules for choosing a relation's preset and for ordering templates are also buried inside two long functions. Searching and ordering should work on the rows where they are, with both rules readable on their own. The resulting payload must stay the same.

The root of the copying is payloadRows. It returns a std::vector<Json>, so each object element of the requested table is deep-copied before the caller looks at anything. An ordered_json row owns its member names and its values, and a preset row carries whole JSON texts such as columns_json. A copy is therefore several allocations per row, and almost no caller needs one.

The clearest case is _appMetaValue. It wants one trimmed value for one key, but payloadRows has already copied the full app_meta table by the time the first key is compared. With 20 rows and the wanted key in the first row, the present code makes 20 row copies to return one string. It is probably called once for each identity value, so that cost repeats within a single build.

_normalizeTemplateRelationPresets has the same problem on a larger scale. It copies view_preset and view_preset_active into local vectors, and then builds hashes of pointers into the copied presets. The comment there has to warn that the vector must not change while the hashes are in use. That hazard exists only because of the copy, since the rows already sit in meta, which is a const reference that the function never modifies.

_normalizeTemplatePresets copies the view_template rows too, and then sorts the copies with a comparator that calls payloadText on both sides. Two templates of one entity with different names cost four conversions in a single comparison, and two that also share a name cost six, plus two integer parses. After the sort, the loop converts entity_key and name once more for each row.

The fix starts with payloadRows returning std::vector<const Json*>. The filter is unchanged: a missing table or one that is not an array gives an empty vector, and elements that are not objects are left out. The pointers stay valid as long as the metadata object is neither changed nor destroyed, and the comment on the function has to say so, because that is now a duty of every caller.

That duty is easy to meet here. Both normalising functions take meta by const reference and make their changes in out, which is a separate copy. Assigning to out therefore never touches a row that a pointer refers to. A caller that assigns the result back to the variable it passed in is also safe, because the assignment happens only after the function has returned and its pointers are gone.

I considered having payloadRows return a reference to the array itself. That would avoid the vector as well, but each caller would then need its own is_object check and its own handling of a missing table. I also considered leaving payloadRows alone and writing a dedicated loop only in _appMetaValue. That would leave the preset and template copies in place, so changing the return type is the smaller rule to remember.

The choice of a relation's preset goes into a small class, PayloadRelationPresets, built from the metadata. Its find function takes a scope and keeps the present order: the active preset, then the first preset of the scope named "base" after trimming and lower-casing, then the first preset of the scope. An active id that matches no preset still falls through, and a scope without any preset still gives a null pointer. A free function taking three hashes would also work, but the hashes are only meaningful together, so one object that owns them is easier to use correctly.

An example shows that the choice does not move. Suppose one scope has preset 4 named "Wide" with columns a and b, and preset 7 named " Base " with column a, while the active row names preset 9. The present lambda finds no preset 9 and picks preset 7, so the display fields become a. The new find goes through the same steps and also picks preset 7. If the active row names 4 instead, both give a and b.

The relation rows are different, because they really are rewritten: fixed_preset and display_fields are assigned on them. The loop therefore takes one explicit copy of each relation and works on that, as it effectively does today through the copied vector. The later moves into rows keep working, since relation is still a local, non-const Json. Writing through the pointer is impossible anyway, because it points to const.

For the templates, a small struct holds the row pointer with its entity, name and numeric id, and one function fills and sorts a vector of them. Each usable row is converted once, and the comparator only compares finished values. The comparison order is unchanged: entity, then name, then id, with 0 for an id that is not an integer. It stays a std::stable_sort, so full ties keep the order they have in the table.

Rows without an entity or a name are now dropped before the sort instead of inside the loop. That cannot shift any number, because the loop skips them before it increments the count or the running id. The early return for a table without templates becomes unnecessary as well. With an empty vector the loop does nothing, and the function still has to set view_preset and view_preset_active to empty arrays. It already does that today when every template lacks a name.

Take the templates order/"All" with id 5, order/"Base" with id 2 and customer/"Main" with id 9. Today they come out as customer "Main" with id 1, order "All" with id 2 and order "Base" with id 3, and the active rows name 1 for customer and 3 for order. The new code gives exactly the same rows. One small difference is that the id is read for each usable template and not only on a tie. This matters only for an id that CanonicalJson refuses to encode, such as an infinite real, and fingerprinting the metadata probably fails on that value anyway.

The tests should pin down results, not copies. One case should have a dangling active id, a preset named " Base " and an earlier preset in the same scope, so that the full fallback order is covered. Another should give view_template rows in shuffled order, including one with an empty name, and check ids, sort_order and the active rows. A third should hold only nameless templates and expect both preset tables to be present and empty. The publisher goes through buildTemplatePayloadFromPath, whose signature and output stay as they are, so no caller needs to change.

@@ -44,14 +44,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The object elements of a member that is an array; none otherwise.
-std::vector<Json> payloadRows(const Json& meta, const char* table) {
-    std::vector<Json> rows;
+// The object elements of a member that is an array; none otherwise. The rows are not copied: the
+// pointers hold only while `meta` lives and is not changed.
+std::vector<const Json*> payloadRows(const Json& meta, const char* table) {
+    std::vector<const Json*> rows;
     if (!meta.is_object()) return rows;
     const auto it = meta.find(table);
     if (it == meta.end() || !it->is_array()) return rows;
     for (const Json& row : *it)
-        if (row.is_object()) rows.push_back(row);
+        if (row.is_object()) rows.push_back(&row);
     return rows;
 }
 
@@ -110,6 +111,70 @@
     return it != snapshot.end() && it->is_object() ? *it : Json::object();
 }
 
+// The grid presets of the metadata, found by the scope they belong to. It points at the rows of
+// the metadata it is made from, which must outlive it unchanged.
+class PayloadRelationPresets {
+public:
+    explicit PayloadRelationPresets(const Json& meta) {
+        for (const Json* preset : payloadRows(meta, "view_preset")) {
+            if (const auto id = payloadInteger(payloadText(*preset, "id"))) m_byId.insert(*id, preset);
+            const QString scope = payloadText(*preset, "entity_key");
+            if (!scope.isEmpty()) m_byScope[scope].append(preset);
+        }
+        for (const Json* active : payloadRows(meta, "view_preset_active")) {
+            const QString scope = payloadText(*active, "entity_key");
+            const auto id = payloadInteger(payloadText(*active, "preset_id"));
+            if (!scope.isEmpty() && id) m_activeByScope.insert(scope, *id);
+        }
+    }
+
+    // Tries the active preset, then the scope's first preset named "base" in any letter case, then
+    // its first preset. An active id without a matching preset falls through to the later choices.
+    const Json* find(const QString& scope) const {
+        if (const auto active = m_activeByScope.constFind(scope); active != m_activeByScope.cend()) {
+            if (const auto preset = m_byId.constFind(*active); preset != m_byId.cend()) return *preset;
+        }
+        const auto list = m_byScope.constFind(scope);
+        if (list == m_byScope.cend() || list->isEmpty()) return nullptr;
+        for (const Json* preset : *list)
+            if (payloadText(*preset, "name").trimmed().toLower() == QLatin1String("base")) return preset;
+        return list->first();
+    }
+
+private:
+    QHash<qint64, const Json*> m_byId;
+    QHash<QString, QList<const Json*>> m_byScope;
+    QHash<QString, qint64> m_activeByScope;
+};
+
+// A view_template row with the values it is ordered by, each read once.
+struct PayloadViewTemplate {
+    const Json* row;
+    QString entity;
+    QString name;
+    qint64 id;
+};
+
+// The templates that have an entity and a name, by entity, name and id. Preset ids are handed out
+// in this order, so sorting makes them independent of the row order in the snapshot, unless
+// entity, name and id are all equal. An id that is not an integer counts as 0.
+std::vector<PayloadViewTemplate> payloadViewTemplates(const Json& meta) {
+    std::vector<PayloadViewTemplate> templates;
+    for (const Json* row : payloadRows(meta, "view_template")) {
+        const QString entity = payloadText(*row, "entity_key");
+        const QString name = payloadText(*row, "name");
+        if (entity.isEmpty() || name.isEmpty()) continue;
+        templates.push_back({row, entity, name, payloadInteger(payloadText(*row, "id")).value_or(0)});
+    }
+    std::stable_sort(templates.begin(), templates.end(),
+                     [](const PayloadViewTemplate& a, const PayloadViewTemplate& b) {
+                         if (const int c = QString::compare(a.entity, b.entity); c != 0) return c < 0;
+                         if (const int c = QString::compare(a.name, b.name); c != 0) return c < 0;
+                         return a.id < b.id;
+                     });
+    return templates;
+}
+
 }  // namespace
 
 Json TemplatePayloadBuilder::buildTemplatePayloadFromPath(const QString& dbPath, const QString& mode,
@@ -184,8 +249,8 @@
 }
 
 QString TemplatePayloadBuilder::_appMetaValue(const Json& meta, const QString& key) {
-    for (const Json& row : payloadRows(meta, "app_meta"))
-        if (payloadText(row, "key").trimmed() == key) return payloadText(row, "value").trimmed();
+    for (const Json* row : payloadRows(meta, "app_meta"))
+        if (payloadText(*row, "key").trimmed() == key) return payloadText(*row, "value").trimmed();
     return {};
 }
 
@@ -212,41 +277,14 @@
 // row, as fixed_preset and display_fields.
 Json TemplatePayloadBuilder::_normalizeTemplateRelationPresets(const Json& meta) {
     Json out = meta;
-    std::vector<Json> relations = payloadRows(meta, "meta_relation");
+    const std::vector<const Json*> relations = payloadRows(meta, "meta_relation");
     if (relations.empty()) return out;
-    // The hashes below hold pointers into this vector, so it must not change while they are in
-    // use.
-    const std::vector<Json> presets = payloadRows(meta, "view_preset");
-    const std::vector<Json> actives = payloadRows(meta, "view_preset_active");
-
-    QHash<qint64, const Json*> byId;
-    QHash<QString, QList<const Json*>> byScope;
-    for (const Json& preset : presets) {
-        if (const auto id = payloadInteger(payloadText(preset, "id"))) byId.insert(*id, &preset);
-        const QString scope = payloadText(preset, "entity_key");
-        if (!scope.isEmpty()) byScope[scope].append(&preset);
-    }
-    QHash<QString, qint64> activeByScope;
-    for (const Json& active : actives) {
-        const QString scope = payloadText(active, "entity_key");
-        const auto id = payloadInteger(payloadText(active, "preset_id"));
-        if (!scope.isEmpty() && id) activeByScope.insert(scope, *id);
-    }
-    // Tries the active preset, then the scope's first preset named "base" in any letter case, then
-    // its first preset. An active id without a matching preset falls through to the later choices.
-    const auto scopedPreset = [&](const QString& scope) -> const Json* {
-        if (const auto active = activeByScope.constFind(scope); active != activeByScope.cend()) {
-            if (const auto preset = byId.constFind(*active); preset != byId.cend()) return *preset;
-        }
-        const auto list = byScope.constFind(scope);
-        if (list == byScope.cend() || list->isEmpty()) return nullptr;
-        for (const Json* preset : *list)
-            if (payloadText(*preset, "name").trimmed().toLower() == QLatin1String("base")) return preset;
-        return list->first();
-    };
+    const PayloadRelationPresets presets(meta);
 
     Json rows = Json::array();
-    for (Json& relation : relations) {
+    for (const Json* source : relations) {
+        // The one copy of the row, changed below and moved into the result.
+        Json relation = *source;
         // Starts from the relation's stored object, so members other than columns and totals
         // survive; text that is not a JSON object counts as empty.
         Json fixed = Json::object();
@@ -257,7 +295,7 @@
                 if (!decoded.is_discarded() && decoded.is_object()) fixed = decoded;
             }
         }
-        const Json* scoped = scopedPreset(relationScopeKey(relation));
+        const Json* scoped = presets.find(relationScopeKey(relation));
         const QStringList columns = scoped ? payloadStringList(payloadMember(*scoped, "columns_json")) : QStringList();
         QStringList totals = scoped ? payloadStringList(payloadMember(*scoped, "totals_json")) : QStringList();
         QStringList display = payloadStringList(payloadMember(relation, "display_fields"));
@@ -299,21 +337,7 @@
 // survive. Without templates, both tables come out empty.
 Json TemplatePayloadBuilder::_normalizeTemplatePresets(const Json& meta) {
     Json out = meta;
-    std::vector<Json> templates = payloadRows(meta, "view_template");
-    if (templates.empty()) {
-        out["view_preset"] = Json::array();
-        out["view_preset_active"] = Json::array();
-        return out;
-    }
-    // Ids are handed out in this order, so sorting makes them independent of the row order in the
-    // snapshot, unless entity, name and id are all equal. An id that is not an integer counts as
-    // 0.
-    std::stable_sort(templates.begin(), templates.end(), [](const Json& a, const Json& b) {
-        if (const int c = QString::compare(payloadText(a, "entity_key"), payloadText(b, "entity_key")); c != 0)
-            return c < 0;
-        if (const int c = QString::compare(payloadText(a, "name"), payloadText(b, "name")); c != 0) return c < 0;
-        return payloadInteger(payloadText(a, "id")).value_or(0) < payloadInteger(payloadText(b, "id")).value_or(0);
-    });
+    const std::vector<PayloadViewTemplate> templates = payloadViewTemplates(meta);
 
     Json presets = Json::array();
     // Ordered by entity key: the active rows follow that order.
@@ -323,12 +347,11 @@
     // Ids run across all entities while sort_order restarts for each: entity a with two templates
     // and b with one give ids 1, 2, 3 and sort orders 1, 2, 1.
     qint64 runningId = 1;
-    for (const Json& tpl : templates) {
-        const QString entity = payloadText(tpl, "entity_key");
-        const QString name = payloadText(tpl, "name");
-        if (entity.isEmpty() || name.isEmpty()) continue;
+    for (const PayloadViewTemplate& tpl : templates) {
+        const QString& entity = tpl.entity;
+        const QString& name = tpl.name;
         const int sortOrder = ++countOf[entity];
-        const QString uid = payloadText(tpl, "template_uid").trimmed();
+        const QString uid = payloadText(*tpl.row, "template_uid").trimmed();
         // Without a stored uid the running id keeps the text distinct: entity order, name "My
         // View" and id 3 give tpl::order::my_view::3.
         const QString presetUid =
@@ -346,7 +369,7 @@
         // column set.
         for (const char* key : {"columns_json", "widths_json", "filters_json", "group_by_json", "totals_json",
                                 "sort_json", "collapsed_json"})
-            row[key] = payloadMember(tpl, key);
+            row[key] = payloadMember(*tpl.row, key);
         row["is_template"] = 0;
         presets.push_back(std::move(row));
         firstOf.emplace(entity, runningId);
